The log tests do not check enough of the calls that carry more than text. EveryLetterAndFormUsesItsMark prepares an empty byte array but never logs it, and there is no check that each priority letter reports an exception under its own mark and tag, either on Log or on a bound logger. A wrong priority or tag in one of those forms could go unnoticed. Please cover the byte array form on Log for each letter, the exception forms on Log and LogBind for each letter, and exception calls on a bound logger below the threshold.

EveryLetterAndFormUsesItsMark promises in its name to cover the letters and their forms, and it declares an empty std::vector<uint8_t> called none. That vector plays no part in the result. The expected list consists of single text lines such as " VERB:T a\n", and no entry has the text that an empty byte array produces. The test therefore checks the marks for plain text but says nothing about a call that also carries bytes.

The exception forms have a similar gap. In Log.h, both Log and LogBind get their letters from a macro that receives a priority, and each letter has separate overloads for text, for an exception and for bytes. A mistake in one overload, such as a dropped sub-tag or a lost failure pointer, would leave the plain text tests green. A check that runs through the letters with an exception closes that hole for both classes.

For the byte form I keep none where it is and finally pass it to the six letters. An empty array suits this purpose because its text is short and fixed, so whole lines can be compared. The layout of a real dump is a separate matter and probably has its own tests, so repeating a row of sixteen columns for each letter would only make the expected list harder to read.

Take Log::d(LogTag("T"), "bin", none) as an example. Under the present lines no such call is made, and the expected list begins with the stamp followed by " VERB:T a\n". With the new lines, that call must produce the stamp followed by " DEBG:T bin\nEmpty byte array\n" as one captured entry. If the overload lost its bytes, the second line would be missing. If it used another priority, the mark would differ. Either way the comparison fails.

The tag can be a LogTag or a string, and these are different overloads too. The text calls use one kind per letter, for example a string for v and d and a LogTag for i. I give each byte call the other kind, so that the test as a whole reaches both kinds of tag for each letter without doubling the number of calls. The byte calls come first, which is why their six entries stand at the head of the expected list.

An exception report cannot be compared as a whole in the same way. It contains stack frames, and these depend on the build and on where the call is made. I therefore want one helper, expectBrokenReport, which compares the first line exactly and searches for the rest in parts. It looks for "runtime_error: broken\n" and for "  at ", the start of a frame. I leave the namespace out of the type name because a standard library may print an inline namespace there.

The helper also requires that "Caused by: " does not occur. The exception in these tests is a plain std::runtime_error that nests nothing, so naming a cause would be wrong. Checking for absence matters here because a report that invented a cause would still satisfy the searches for the type, the message and the frames.

On Log, each letter is called twice with the same text, once with a string tag and once with a LogTag. For Log::w("T", "d", broken) and Log::w(tag, "d", broken), both entries must begin with the stamp and " WARN:T d\n" and then report the exception. Twelve calls give twelve entries, and since each pair shares a head, dividing the index by two selects the right one. The size is asserted before the loop, so a missing entry stops the test instead of leading to a read past the end.

On LogBind, the two exception forms differ in the tag they must show. With a logger bound to "B", bind.e("x", broken) has to begin with " ERRR:B x\n" after the stamp, while bind.e("s", "x", broken) has to begin with " ERRR:B/s x\n". These are easy to confuse because both take strings before the exception. Checking the pair side by side for each letter shows that the sub-tag is joined when it is given and that the message is not mistaken for a tag when it is not.

LineBelowThresholdBuildsNothing needs the same attention. It already sends an exception through Log::i, but its calls on bind use only bytes or plain text. I add bind.i with an exception, and bind.v with a sub-tag and an exception. The threshold there is ERROR, and both letters lie below it. The existing expectations of zero clock calls and no lines then cover these forms too, and they need no change. They would catch an overload that started building a report before it compared the priority.

I considered driving the letters from a table of function pointers. Each letter is an overloaded name, so each entry would need a cast or a lambda to select one signature, and a reader would have to decode that first. Direct calls are longer, but they show which overload is meant, and they match the way the surrounding tests call the logger. A macro over the letters would copy the structure of the code under test, which I would rather avoid in a test.

Both new tests set the threshold to VERBOSE themselves, because it is shared by the whole process and the v letter would otherwise depend on what ran before. Nothing in the logger has to change, and no existing expectation is dropped. What still has to be confirmed by a run is that a report of an exception without a cause contains at least one frame. The header says that the frames belong to the place where the failure is reported, so I expect this to hold.

@@ -22,6 +22,17 @@
 
 // The text of 1425719103042 ms in UTC, as the time stamp table below also lists it.
 constexpr const char* kStamp = "2015Mar07-090503.042";
+
+// Checks a captured entry that reports std::runtime_error("broken"). Only its first line is
+// compared as a whole, because the stack frames after it differ between builds.
+void expectBrokenReport(const std::string& entry, const std::string& head) {
+    const std::string first = std::string(kStamp) + " " + head + "\n";
+    EXPECT_EQ(entry.substr(0, first.size()), first);
+    EXPECT_NE(entry.find("runtime_error: broken\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("  at "), std::string::npos) << entry;
+    // The exception nests no other one, so no cause may be named.
+    EXPECT_EQ(entry.find("Caused by: "), std::string::npos) << entry;
+}
 
 TEST(LogTagTest, ConcatJoinsWithSlashAndMkKeepsName) {
     LogTag tag = LogTag::mk("Socketeer");
@@ -73,6 +84,14 @@
     FixedTimeLogCapture cap;
     Log::setDisplayPriority(Log::VERBOSE);
     const std::vector<uint8_t> none;
+    const std::string empty = "Empty byte array\n";
+    // With bytes, each letter gets the other kind of tag than in its text call further down.
+    Log::v(LogTag("T"), "bin", none);
+    Log::d(LogTag("T"), "bin", none);
+    Log::i("T", "bin", none);
+    Log::w(LogTag("T"), "bin", none);
+    Log::e("T", "bin", none);
+    Log::wtf(LogTag("T"), "bin", none);
     Log::v("T", "a");
     Log::d("T", "b");
     Log::i(LogTag("T"), "c");
@@ -83,7 +102,10 @@
     Log::processMessage(Log::INFO, nullptr, "", nullptr, std::nullopt);
     const std::string s(kStamp);
     EXPECT_EQ(cap.lines(),
-              (std::vector<std::string>{s + " VERB:T a\n", s + " DEBG:T b\n", s + " INFO:T c\n",
+              (std::vector<std::string>{s + " VERB:T bin\n" + empty, s + " DEBG:T bin\n" + empty,
+                                        s + " INFO:T bin\n" + empty, s + " WARN:T bin\n" + empty,
+                                        s + " ERRR:T bin\n" + empty, s + " ASRT:T bin\n" + empty,
+                                        s + " VERB:T a\n", s + " DEBG:T b\n", s + " INFO:T c\n",
                                         s + " WARN:T d\n", s + " ERRR:T e\n", s + " ASRT:T f\n",
                                         s + " ????:g\n", s + " INFO:\n"}));
 }
@@ -140,6 +162,32 @@
     EXPECT_EQ(Log::getStackTraceString(nullptr), "");
 }
 
+TEST(LogLineTest, EveryLetterReportsFailure) {
+    FixedTimeLogCapture cap;
+    Log::setDisplayPriority(Log::VERBOSE);
+    const std::runtime_error broken("broken");
+    const LogTag tag("T");
+    Log::v("T", "a", broken);
+    Log::v(tag, "a", broken);
+    Log::d("T", "b", broken);
+    Log::d(tag, "b", broken);
+    Log::i("T", "c", broken);
+    Log::i(tag, "c", broken);
+    Log::w("T", "d", broken);
+    Log::w(tag, "d", broken);
+    Log::e("T", "e", broken);
+    Log::e(tag, "e", broken);
+    Log::wtf("T", "f", broken);
+    Log::wtf(tag, "f", broken);
+    const std::vector<std::string> heads = {"VERB:T a", "DEBG:T b", "INFO:T c",
+                                            "WARN:T d", "ERRR:T e", "ASRT:T f"};
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 2 * heads.size());
+    // Both kinds of tag give the same head, so each head serves two entries.
+    for (size_t k = 0; k < lines.size(); ++k)
+        expectBrokenReport(lines[k], heads[k / 2]);
+}
+
 TEST(LogThresholdTest, TableOfThresholdsAndPriorities) {
     struct Case {
         int32_t threshold;
@@ -173,6 +221,8 @@
     Log::i(LogTag("T"), "x", std::runtime_error("r"));
     bind.d("sub", "x", big);
     bind.w("x");
+    bind.i("x", std::runtime_error("r"));
+    bind.v("sub", "x", std::runtime_error("r"));
     // Writing a line needs a time stamp, so zero clock reads show that the call returned before it
     // began to build text, both through Log and through LogBind.
     EXPECT_EQ(cap.clockCalls(), 0);
@@ -262,6 +312,32 @@
     EXPECT_EQ(bind.gtag.getName(), "Socketeer");
 }
 
+TEST(LogBindTest, FailureFormsLogUnderBoundTagAndSubTag) {
+    FixedTimeLogCapture cap;
+    Log::setDisplayPriority(Log::VERBOSE);
+    const LogBind bind("B");
+    const std::runtime_error broken("broken");
+    bind.v("x", broken);
+    bind.v("s", "x", broken);
+    bind.d("x", broken);
+    bind.d("s", "x", broken);
+    bind.i("x", broken);
+    bind.i("s", "x", broken);
+    bind.w("x", broken);
+    bind.w("s", "x", broken);
+    bind.e("x", broken);
+    bind.e("s", "x", broken);
+    bind.wtf("x", broken);
+    bind.wtf("s", "x", broken);
+    const std::vector<std::string> marks = {"VERB", "DEBG", "INFO", "WARN", "ERRR", "ASRT"};
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 2 * marks.size());
+    for (size_t k = 0; k < marks.size(); ++k) {
+        expectBrokenReport(lines[2 * k], marks[k] + ":B x");
+        expectBrokenReport(lines[2 * k + 1], marks[k] + ":B/s x");
+    }
+}
+
 TEST(LogHexdumpTest, RowsAndCharacterColumn) {
     std::string out;
     Log::hexdump(out, std::nullopt);
